After the selected product is given back to stock, the selection jumps to the first row of the list, which is the total. Anyone returning several products in turn must find their place again each time. The selection should stay beside the row that went away.

After the selected row has been taken off the requisition, `selected` calls `list_.refresh(false)` without touching the selection. A refresh restores the row that was selected before it, or the first row where that one is no longer there. Here the remembered row is exactly the one that has just left the table, so the fallback applies every time a return succeeds. The first row is the total, which is no product, so pressing Delete again probably does nothing until the user picks another row.

The fix is to move the selection while the old rows are still in the view, just before the refresh. The refresh then remembers a row that still exists and restores it by its own means. Selecting after the refresh looks equally simple, but `RequisitionList` emits `updated` so that the available commands can be reconsidered, and `ListView::select` emits no `itemClicked`. A later selection could therefore leave those commands judged by the total row. Calling `list_.update` with a key would avoid that, but `refresh` also gives the list the focus, and I want to keep that.

Take a list of five rows with the total in row 1. If the product in row 3 is returned, the selection lands on row 1 today; with the change it moves to row 4 first, and the refreshed list shows that product selected. If the product in row 5 is returned, there is no row after it, so the selection moves to row 4. With one product the list has two rows, and the neighbour of row 2 is the total, so the outcome is the same as today.

The selection should move only when the row really goes away. That is so when `deleted` is true, and also when `found` is false, because a row that someone else deleted disappears with the refresh too. If taking the row off fails, it stays in the list and should stay selected, so the user can try again. If a colleague has removed the neighbour as well, the refresh falls back to the first row as it does now. A test should pin down a middle row, the last row, a row already gone from the table, and a failed removal that keeps its selection.

@@ -51,6 +51,17 @@
     return true;
 }
 
+// Moves the selection off a row that is about to leave the list: to the row after it, or from the
+// last row to the one before it. `refresh` keeps the selected row, and would go to the first one if
+// that row were gone.
+void selectNeighbour(platform::ListView& view) {
+    const int index = view.selectedIndex();
+    const int neighbour = index < view.count() ? index + 1 : index - 1;
+    if (index > 0 && neighbour > 0) {
+        view.select(neighbour);
+    }
+}
+
 }  // namespace
 
 ProductReturn::ProductReturn(RequisitionList& list, QWidget* window) : list_(list), window_(window) {}
@@ -94,6 +105,10 @@
             QStringLiteral(
                 "Stavka nije nadjena u tabeli trebovanja. Mozda ju je neko u medjuvremenu izbrisao."),
             BoxIcon::Exclamation);
+    }
+    // A row that could not be taken off stays in the list, and stays selected.
+    if (deleted || !found) {
+        selectNeighbour(list_.view());
     }
     // The list is refreshed even when nothing was found, so a row someone else deleted disappears
     // from view.
